The daily debug log benchmark times the first and the last tenth of the lines and reports nothing about what happens between them. When the ratio comes out above the goal, the report cannot tell a cost that climbs through the day from one slow stretch that happened to fall at the end. Report the cost of each consecutive tenth of the file, per line and relative to the first, in place of the two totals. The closing ratio should still compare the last tenth with the first against the same goal. Scaled-down runs, even of fewer than ten lines, must still give a sensible report.

The benchmark exists to show that appending to a long day's log costs what it did at the start. The present loop starts the timer at line 0 and again at `total - slice`, and reads it at `slice - 1` and `total - 1`. With 10,000 lines that gives one time for the first 1,000 and one for the last 1,000. The 8,000 lines between them run without their time reaching the report.

That makes the ratio hard to interpret. Suppose the first 1,000 lines take 10 ms, and the last 1,000 take 13 ms because the machine pauses for 3 ms. The report prints a ratio of 1.30 and ABOVE GOAL, exactly as it would if every line cost a little more than the one before. The opposite also happens: if creating the file and warming up make the first window slow, growth over the rest of the day is partly hidden in the ratio. In both cases the missing information is the shape of the curve, and the loop already writes the lines that would show it.

I therefore time consecutive slices that together cover the whole file. An outer loop goes over the slices, restarts the timer for each one and writes its lines in an inner loop, so the conditions on `i` are no longer needed. The message text and the order of the lines stay the same, and each line is still one `log.Write` call. In the example above, nine slices near 10 us per line and a last one at 13 would point to a pause, while a steady rise from 10 to 13 would point to real growth. The other obvious remedy is to repeat the run and keep the best times. That would reduce noise, but it multiplies the writing and still says nothing about the middle of the file.

The slice boundaries need care because `SUITE_BENCH_SCALE` can make `total` any number from 1 up. I use `total * slice / slices`, with the number of slices being the smaller of 10 and `total`. The slices then join without gaps, the last one ends exactly at `total`, and none is empty. At a scale of 0.0025 there are 25 lines. The present code times 2 lines at each end, whereas the new first slice holds 2 lines and the last one holds 3, numbered 22 to 24 in the messages.

Since slices can differ by one line, comparing their total times would be wrong: 3 lines against 2 would give 1.50 at a perfectly constant cost. Each measurement is therefore divided by its number of lines and kept as microseconds per line. This also keeps full-size results easy to compare with the old report, because 1,000 lines in 10 ms are 10 us per line. The figures stay comparable between scales as well, which the per-window milliseconds were not.

The smallest run is a single line. Today both readings come from the same timer start, so the ratio is only roughly 1. With one slice, the first and the last are the same element and the ratio is exactly 1.00, provided the timer measures more than zero. A first reading of zero still gives 0 instead of a division by zero, and the same rule now applies to each row. The rows number the lines from 1, as an editor would, although the message texts count from 0.

The final line, with its goal of 1.20 and its ABOVE GOAL mark, keeps its wording, and the ratio remains a report and not a failure. Anything that reads the "first" and "last" rows would have to follow the new rows; I know of no such reader, but that should be checked. What deserves checking is the boundaries: runs of 1, 9, 25 and 10,000 lines should print 1, 9, 10 and 10 rows, with the last row ending at the total each time. The timings themselves should not be asserted.

@@ -1,8 +1,10 @@
 // The POS programs' daily debug log: 10,000 lines written into one day's
 // file, one call per line as the programs make them. Each line is appended,
 // so the last thousand lines should cost what the first thousand did; the
-// goal is a ratio of at most 1.2. The ratio is reported, not failed: the
-// program exits non-zero only when the file does not hold every line.
+// goal is a ratio of at most 1.2. Each tenth of the file is timed, so that
+// a cost climbing through the day can be told from one slow stretch. The
+// ratio is reported, not failed: the program exits non-zero only when the
+// file does not hold every line.
 //
 // Environment: SUITE_BENCH_SCALE, factor applied to the line counts.
 // Arguments (such as --benchmark_out) are ignored: this is a report.
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,23 +30,23 @@
         return 1;
     }
     const qint64 total = bench::scaled(10000);
-    const qint64 slice = std::max<qint64>(1, total / 10);
+    // Ten slices (fewer for fewer lines), as even as they go, none empty.
+    const qint64 slices = std::min<qint64>(10, total);
+    const auto firstLine = [total, slices](qint64 slice) { return total * slice / slices; };
     const QDateTime day(QDate(2016, 2, 3), QTime(9, 0));
     pos::DebugLog log;
     log.setFolder(dir.path());
     log.setClock([day] { return day; });
 
     QElapsedTimer timer;
-    double firstMs = 0;
-    double lastMs = 0;
-    for (qint64 i = 0; i < total; ++i) {
-        if (i == 0 || i == total - slice)
-            timer.start();
-        log.Write(QStringLiteral("Línea %1 del registro de depuración").arg(i));
-        if (i == slice - 1)
-            firstMs = double(timer.nsecsElapsed()) / 1e6;
-        if (i == total - 1)
-            lastMs = double(timer.nsecsElapsed()) / 1e6;
+    QList<double> lineUs; // per slice, the microseconds one line took
+    for (qint64 slice = 0; slice < slices; ++slice) {
+        const qint64 begin = firstLine(slice);
+        const qint64 end = firstLine(slice + 1);
+        timer.start();
+        for (qint64 i = begin; i < end; ++i)
+            log.Write(QStringLiteral("Línea %1 del registro de depuración").arg(i));
+        lineUs.append(double(timer.nsecsElapsed()) / 1e3 / double(end - begin));
     }
 
     QFile file(log.fileFor(day));
@@ -57,10 +60,16 @@
                      static_cast<long long>(total));
         return 1;
     }
-    const double ratio = firstMs > 0 ? lastMs / firstMs : 0;
+    const double firstUs = lineUs.first();
+    const auto toFirst = [firstUs](double us) { return firstUs > 0 ? us / firstUs : 0; };
+    const double ratio = toFirst(lineUs.last());
     std::printf("WriteLog, %lld lines into one file\n", static_cast<long long>(total));
-    std::printf("  first %lld lines: %8.2f ms\n", static_cast<long long>(slice), firstMs);
-    std::printf("  last  %lld lines: %8.2f ms\n", static_cast<long long>(slice), lastMs);
+    for (qint64 slice = 0; slice < slices; ++slice) {
+        const double us = lineUs.at(slice);
+        std::printf("  lines %6lld to %6lld: %8.2f us per line, %5.2f of the first\n",
+                    static_cast<long long>(firstLine(slice) + 1),
+                    static_cast<long long>(firstLine(slice + 1)), us, toFirst(us));
+    }
     std::printf("  ratio %.2f (goal at most 1.20)%s\n", ratio, ratio > 1.2 ? "  ABOVE GOAL" : "");
     return 0;
 }
